The program cases for Korve_Target1 send a second record only during the first 40.0 s wait, before the target is designated. Nothing checks what a trigger 1, 2 or 3 record does once the designation is set, once the message has played or once the sequence has finished. A target left designated, or designated twice, would go unnoticed there. We want the exact calls pinned for a second record just before and after each call of the sequence. We also want it pinned that F15_1 leaving and coming back does not restart a sequence already in progress.

The program under test is a short timed sequence. Trigger 2 starts a 40.0 s wait, the designation is set, a long wait follows, the message MERTH4 plays and the designation is taken off again. The cases check this by comparing the target's designation and message calls, with their times, against a list written out by hand.

Two of those cases send a second record, and both send it early. "trigger 2 twice" delivers trigger 2 at 10.5 and again at 30.5, and "trigger 2 then 1" delivers trigger 1 at 20.5. The first designation would come at 50, so both second records land in the first wait. That part of the sequence has made no calls yet, so a takeover there has nothing behind it to disturb. The more interesting moments come later: while the target is designated, in the single tick between the message and the removal, and after everything has finished.

What should happen at those moments follows from what the cases already establish. A second trigger 2 discards the running count and starts a fresh one, because the designation then comes at 70, which is 40 ticks after 30.5. Trigger 1 ends the program without a call of its own, because the list for "trigger 2 then 1" is empty. Trigger 3 plays the message at the moment of delivery and removes the designation on the next tick, at 10.5 and 11. A record that takes over later should therefore leave the calls already made in place, cancel those still due, and add its own.

I could write each new combination as another row of the existing table. With five moments and three trigger states that makes fifteen rows of literal times, most of them repeating the same arithmetic. It is clearer to loop over the moments and describe, for each trigger state, only what the second record adds. The existing rows keep their literal times, so the basic sequence stays pinned independently of any arithmetic in the new test.

The new test needs a description of one sequence that can be cut short. `sequenceCalls` takes the time of the designation and a limit, and returns the designation, the message 400 s later and the removal 401 s later, keeping just the calls before the limit. Called with 50 and the time of the second record, it gives what the first sequence managed to do. Called without a limit, it gives a whole restarted sequence. It holds only at a call interval of 1 s, and its comment says so, because longer intervals round the waits up to whole ticks.

The moments are 49.5, 50.5, 449.5, 450.5 and 451.5, which lie on either side of the calls at 50, 450 and 451. All of them fall between ticks, so the order of a record and a tick at the same instant never matters. The first tick after such a record comes half a second later, and the fortieth comes 39.5 s after the record. That is the same step as from 10.5 to 50 and from 30.5 to 70.

Take a second trigger 2 at 450.5. The first sequence has set the designation at 50 and played the message at 450, and its removal at 451 must not happen. The new sequence designates at 490, plays the message at 890 and removes the designation at 891, so five calls are expected. With trigger 1 at 50.5, the only expected call is the designation at 50, and the target stays designated because state 1 makes no call. With trigger 3 at 50.5, the message follows at 50.5 and the removal at 51. The present rows would stay green even if the program got any of these wrong. The latest expected call is the removal at 892, after a restart at 451.5, so running to 900 covers every combination.

A restart that works at any point also makes a repeated start record harmful, so I want event 1 covered as well. Its limit in the mission's event table is one reaction. The new test lets F15_1 be near from 4.5 to 100.5 and again from 200.5, which puts the return inside the long wait. Only the sequence that designates at 45 is expected. If the return sent a second record at 201, the message at 445 would disappear and a second designation would show at 241, well before the run ends at 500.

The records themselves are currently spelled in two ways: `trigger2` uses `runtime::kEventSetStates`, while the trigger 3 and trigger 1 rows write the bare type 7. The new test would need a third spelling, so I build all of them through `triggerRecord`. The constant is 7 in the runtime header, so the existing rows deliver the same records as before and their expected calls stay as they are.

The comment above the trigger 3 row also mentions state 5. None of these rows gives times for it, so I keep the new expectations to states 1, 2 and 3, whose effects the rows already show. The comment also gains the remark that trigger 1 ends the sequence there during the 40.0 s wait, since the later moments now have a test of their own.

@@ -1,5 +1,6 @@
 // The first target's program through the stand-in host: idle until trigger
-// 2, then designation, message and the designation removed.
+// 2, then designation, message and the designation removed; a later record
+// takes over wherever the sequence stands.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -11,6 +12,21 @@
 using Calls = std::vector<std::string>;
 
 std::string designate(int on) { return callText("Sim_Actions_SetDesignation", {arg(idOf("Korve_Target1")), arg(on)}); }
+
+// A set-states record with that trigger state.
+nlohmann::json triggerRecord(int triggerState) {
+  return {{"type", runtime::kEventSetStates}, {"triggerState", triggerState}};
+}
+
+// The calls of a sequence, at 1 s a tick, that sets the designation at
+// `designated`: those that come before `until`.
+Calls sequenceCalls(double designated, double until = 1e9) {
+  Calls calls;
+  if (designated < until) calls.push_back(at(designated, designate(1)));
+  if (designated + 400 < until) calls.push_back(at(designated + 400, message("MERTH4")));
+  if (designated + 401 < until) calls.push_back(at(designated + 401, designate(0)));
+  return calls;
+}
 
 // The program's calls: designations and the message.
 Calls programCalls(const Trace& trace) {
@@ -43,6 +59,16 @@
   }
 }
 
+// Event 1 reacts once: F15_1 leaves and comes back during the 400.0 s wait.
+TEST(Vantor63ProgramsInHost, ASecondApproachDoesNotRestartTheSequence) {
+  Scenario scenario;
+  scenario.addGlobal()
+      .add("Korve_Target1")
+      .near("Korve_Target1", 30000.0, "F15_1", 4.5, 100.5)
+      .near("Korve_Target1", 30000.0, "F15_1", 200.5);
+  EXPECT_EQ(programCalls(run(scenario, 500)), sequenceCalls(45));
+}
+
 TEST(Vantor63ProgramsInHost, RecordsSetStatesUnlessTheCharacterIsSuspended) {
   struct Case {
     const char* label;
@@ -50,7 +76,7 @@
     bool hostSuspends;                    // the host suspends the character from 5.5 to 20.5
     Calls expected;
   };
-  const nlohmann::json trigger2 = {{"type", runtime::kEventSetStates}, {"triggerState", 2}};
+  const nlohmann::json trigger2 = triggerRecord(2);
   const Case cases[] = {
       // State 1 ended the program on its first tick; nothing more.
       {"no record", {}, false, {}},
@@ -64,12 +90,9 @@
        {{10.5, trigger2}, {30.5, trigger2}},
        false,
        {at(70, designate(1)), at(470, message("MERTH4")), at(471, designate(0))}},
-      // 3 and 5 enter the sequence midway; 1 ends it.
-      {"trigger 3",
-       {{10.5, {{"type", 7}, {"triggerState", 3}}}},
-       false,
-       {at(10.5, message("MERTH4")), at(11, designate(0))}},
-      {"trigger 2 then 1", {{10.5, trigger2}, {20.5, {{"type", 7}, {"triggerState", 1}}}}, false, {}},
+      // 3 and 5 enter the sequence midway; 1 ends it, here in the 40.0 s wait.
+      {"trigger 3", {{10.5, triggerRecord(3)}}, false, {at(10.5, message("MERTH4")), at(11, designate(0))}},
+      {"trigger 2 then 1", {{10.5, trigger2}, {20.5, triggerRecord(1)}}, false, {}},
       // Dropped while the character is suspended.
       {"suspended", {{10.5, trigger2}}, true, {}},
       // Only the program suspended: the state is taken and acts on the first tick after the resume, 21.
@@ -88,5 +111,31 @@
   }
 }
 
+TEST(Vantor63ProgramsInHost, ALaterRecordTakesOverWhereverTheSequenceStands) {
+  struct Case {
+    int triggerState;
+    Calls then;  // the calls from the second record on
+  };
+  // Trigger 2 at 10.5 makes its calls at 50, 450 and 451; the second record comes on either side of each.
+  for (double second : {49.5, 50.5, 449.5, 450.5, 451.5}) {
+    const Case cases[] = {
+        {1, {}},
+        // 40 ticks, the first of them half a second after the record.
+        {2, sequenceCalls(second + 39.5)},
+        {3, {at(second, message("MERTH4")), at(second + 0.5, designate(0))}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("trigger " + std::to_string(c.triggerState) + " at " + std::to_string(second));
+      Scenario scenario;
+      scenario.add("Korve_Target1")
+          .deliver(10.5, "Korve_Target1", triggerRecord(2))
+          .deliver(second, "Korve_Target1", triggerRecord(c.triggerState));
+      Calls expected = sequenceCalls(50, second);
+      expected.insert(expected.end(), c.then.begin(), c.then.end());
+      EXPECT_EQ(programCalls(run(scenario, 900)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor63_test
